For a connection type that is none of the five in the SSL table, the program contradicts itself. SetServer turns security on for any code except kPlainTcp, but Code::SSLCodeToString describes an unknown code as "without SSL". Someone working out why a connection fails is then told the opposite of what the socket does. The message and the socket should agree for every code. An unknown code should stay secured, be described as "with SSL v2 or v3", and hand the socket the connection type of that same choice. The five known codes must keep their behaviour and wording.

The contradiction comes from two functions that each decide for themselves what a code means. SetServer compares ssl with kPlainTcp, so everything except 999 makes the socket secure and is passed to SetConnectionType as it stands. Code::SSLCodeToString searches kSSLChoices for the code and returns "without SSL" when no row matches. For the five codes in the table the two rules give the same answer. For any other integer they give opposite answers.

Code 7 shows the problem. At present SetServer calls SetSecure(true) and SetConnectionType(7), while SSLCodeToString(7) returns "without SSL". The session, the console and the quick test all build their messages with SSLCodeToString and pass the same setting to SetServer, so the wrong words would appear next to the very connection they describe. A user who reads them would look for a problem with a plain connection, although the socket is waiting for a TLS handshake.

Rows of Servers probably never lead to such a code, because their SSL text is turned into a code by a lookup in the same table. The setting itself is a plain std::int32_t, however, and both functions accept any value of it. I therefore see this as a gap between two functions that should share one rule, and not as something every user meets today.

One of the two sides has to give way, and it should be the message. Switching security off for unknown codes would also remove the contradiction, but it would change how the connection is made just to suit a piece of text. SetServer already secures everything except kPlainTcp, and the comment above the table states that rule. I keep the rule and correct the words.

To stop the two from drifting apart again, I want a single lookup, ChoiceOfCode, that always returns a row, and both functions should use it. For a code without a row of its own it returns the "v2 or 3" row, because that is the only secure choice not tied to a single version. A bare "with SSL" in the message would also be true, but SetServer would then still need a separate answer for the connection type. With a whole row, the words and the type come from the same place. Code 7 then gives SetSecure(true), SetConnectionType(1) and "with SSL v2 or v3".

The type passed to the socket does change for an unknown code, from 7 to 1. SSLSocket documents its argument as one of the codes 0 to 3, so 1 is a value it expects and 7 is not. Its SetConnectionType currently ignores the argument, which means the connection itself is made as before. For the known codes nothing moves: 2 still gives a secure socket of type 2 and "with SSL v3", and 999 still gives a plain socket that keeps its earlier connection type and is described as "without SSL".

The new fallback brings one dependency with it. Today kPlainTcp would be described correctly even if its row were missing, because the default text happens to fit. With a secure fallback, kPlainTcp must have a row, or it would be treated as secure. I will state at compile time that row 0 carries kPlainTcp and that the fallback row does not, so that moving the "Off" row away from the top of the table fails the build. The comments also need attention: the one above the table says that all unknown input falls back to "Off", which will hold for texts and menu indexes but no longer for codes, and the remark about distinct codes should name the shared lookup.

A test should pin the wording of all five known codes, then check that 7 and a negative value such as -1 both give "with SSL v2 or v3". It should also check that 999 still gives "without SSL", since that is the value the new fallback could most easily damage. SSLSocket has no getter for its security flag, so checking the SetServer side probably needs a real connection attempt with an unknown code against a local listener.

@@ -13,9 +13,10 @@
 
 // Maps each SSL menu choice to its text in Servers.SSL, its socket connection type and its wording
 // in messages, using one five-row table whose order is the menu order. ServerInRow reads a Servers
-// row and turns its SSL text into a code. SetServer passes the address, port and code to the
-// socket, and turns security on for every code except kPlainTcp. Each lookup scans the table in
-// order and returns the first match. Unknown input falls back to the first row, "Off".
+// row and turns its SSL text into a code. SetServer passes the address, port and connection type
+// to the socket, and turns security on for every code except kPlainTcp. Each lookup scans the table
+// in order and returns the first match. An unknown text or menu index falls back to the first row,
+// "Off". An unknown code is secured, so it falls back to the "v2 or 3" row instead.
 struct SSLChoice {
   std::string_view menu;
   std::string_view column;  // of Servers.SSL
@@ -24,12 +25,27 @@
 };
 
 // Row 0 must stay "Off": SSLColumn and SSLMenuIndex fall back to index 0. Codes must stay
-// distinct, since SSLCodeToString stops at the first equal one.
+// distinct, since ChoiceOfCode stops at the first equal one.
 constexpr std::array<SSLChoice, 5> kSSLChoices = {{{"Off", "off", kPlainTcp, "without SSL"},
                                                    {"v3", "v3", 2, "with SSL v3"},
                                                    {"v2 or 3", "v2 or 3", 1, "with SSL v2 or v3"},
                                                    {"v2", "v2", 0, "with SSL v2"},
                                                    {"v1", "v1", 3, "with SSL v1"}}};
+
+// The row for a code that no row has: the only secure choice that is not tied to one version.
+constexpr std::size_t kUnknownCodeRow = 2;
+
+// kPlainTcp needs a row of its own, or it would be taken for an unknown code and secured.
+static_assert(kSSLChoices[0].code == kPlainTcp);
+static_assert(kSSLChoices[kUnknownCodeRow].code != kPlainTcp);
+
+// What a code means, for the socket and for messages alike, so that the two always agree.
+constexpr const SSLChoice& ChoiceOfCode(std::int32_t code) {
+  for (const SSLChoice& choice : kSSLChoices)
+    if (choice.code == code) return choice;
+  // For example, code 7 gives "v2 or 3".
+  return kSSLChoices[kUnknownCodeRow];
+}
 
 }  // namespace
 
@@ -44,9 +60,11 @@
 void SetServer(SSLSocket& socket, const std::string& url, std::int32_t port, std::int32_t ssl) {
   socket.SetAddress(url);
   socket.SetPort(port);
-  socket.SetSecure(ssl != kPlainTcp);
+  const SSLChoice& choice = ChoiceOfCode(ssl);
+  const bool secure = choice.code != kPlainTcp;
+  socket.SetSecure(secure);
   // A plain socket keeps whatever connection type it had; only security is switched off.
-  if (ssl != kPlainTcp) socket.SetConnectionType(ssl);
+  if (secure) socket.SetConnectionType(choice.code);
 }
 
 std::vector<std::string_view> SSLMenu() {
@@ -75,9 +93,7 @@
 }
 
 std::string Code::SSLCodeToString(std::int32_t code) {
-  for (const SSLChoice& choice : kSSLChoices)
-    if (choice.code == code) return std::string(choice.words);
-  return "without SSL";
+  return std::string(ChoiceOfCode(code).words);
 }
 
 }  // namespace gravlin
